The steps pane tests leave gaps in how a card's drop outline is checked. The test named for steps and files lighting up a card only tries drags that are refused. A file hovering over a card is therefore never shown to draw the outline, and the outline is not checked after an accepted drop. Please cover the accepted drags too: a step or a file outlines the card until it leaves, the outline passes from card to card, and it is gone after a drop. A stale or missing outline misleads the user about where things land. The program itself should not change.

The test OnlyStepsAndFilesLightUpACard promises two things in its name, but its body holds only one of them. It loops over `refused`, sends an enter event for each piece of data to `card(1)`, and expects no acceptance and no outline. If cards stopped showing an outline for files altogether, that loop would still pass, because it never asks for a positive result.

The neighbouring tests do not close this gap. OutlineFollowsADragOverTheCard does check a positive case, but only for a step, and only over one card. FilesDroppedOnACardAreAddedAndTableRowsRefused drops files on `card(1)` and looks at the item names and step ids afterwards, so it shows that the drop works but says nothing about the outline. LastOfThreeDraggedOntoTheFirstBecomesNumberOne likewise checks the titles after its drop and not the state of the card that took it.

The state after a drop deserves its own check. Qt ends a drag over a widget with either a leave event or a drop event, not with both. A card that cleared its outline only in `dragLeaveEvent` would pass the present leave check and still keep its outline after every successful drop. `StepCard` overrides `dropEvent` as well, and it probably clears the flag there, so I expect the new checks to pass on the program as it stands. They are the one expectation here that I infer from how Qt delivers drags, so they are the first to confirm when the tests run.

The `dropOn` helper from the fixture cannot observe a hover, because it sends enter, move and drop in a single call and returns only when the drag is over. The two tests that need the state in between therefore build a `QDragEnterEvent` by hand, with the same actions, button and modifiers each time. The added cases would need that construction again, so I put it into two small local functions, `dragEnters` and `dragLeaves`. The first returns whether the card accepted the event, which is what both tests ask of it. They stay in this file's anonymous namespace, since the shared fixture does not have to change for this.

Data lifetime needs some care, because a drag event holds only a bare pointer to its `QMimeData`. With `dragEnters`, the event lives and dies inside the call, so the data only has to outlive that call. The outline test still keeps its data in a variable, because it now sends the same drag over two cards. The accepted cases in the other test sit in a vector, just as the refused ones do.

For the outline test I use three steps and drag the first one over the second card and then over the third. During each hover I compare all three cards with the expected position, so exactly one card may be outlined. Today the sequence is one enter on `card(1)`, a look at `card(0)`, and one leave. With the new lines, `over` equal to 1 expects false, true, false across the three cards, and `over` equal to 2 expects false, false, true. This still covers the existing check that the dragged step's own card stays plain, and it also catches an outline that fails to move on.

In OnlyStepsAndFilesLightUpACard the refused cases keep their expectations. After them come the first step and a file named two.txt, both dragged over `card(1)`. Under the present lines, two.txt never appears in this test, so nothing is learned about it. Under the new lines its enter must be accepted, `isDropTarget()` must be true while it hovers and false after the leave, and `itemNames()` must still be just one.txt.

That last expectation matters because hovering must not act on the model. The test already checks the item names at its end, and I let that check cover the accepted hovers too. I also take the step ids before any drag and compare them at the end, since a step that merely passes over a card must not reorder the list. The comment above the test describes only the refusals, so it gets a sentence about the drags that do light up the card.

The reordering drop has one trap. After the third step is dropped on the first card, the titles read "1. Number", "2. Insert Text", "3. Remove Characters", so `card(0)` is then the Number card and no longer the one that took the drop. Asking `card(0)` for its outline would inspect the wrong card and pass for no good reason. I therefore keep the target's pointer from before the drop. This is safe because `StepsPane` keeps one card per step id, and that step stays in the list. The file drop does not reorder anything, so `card(1)` can be asked directly.

I leave out cases the code gives me no firm answer for, such as a drag that mixes files with web addresses. I also see no reason to rewrite `dropOn` so that it stops halfway, because its other callers rely on it delivering the complete drag.

@@ -53,6 +53,21 @@
     auto data = std::make_unique<QMimeData>();
     data->setText(StepDragHandle::payload(step.id));
     return data;
+}
+
+// Delivers only the enter event of a drag, so the card can be checked while the drag is over it;
+// true when the card accepted it. The data is needed only until the call returns.
+bool dragEnters(StepCard* over, const QMimeData& data) {
+    QDragEnterEvent enter(over->rect().center(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(over, &enter);
+    return enter.isAccepted();
+}
+
+// Takes an accepted drag off the card again without a drop.
+void dragLeaves(StepCard* over) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(over, &leave);
 }
 
 // Reduces steps to their ids in list order, so a comparison checks order and identity and leaves
@@ -372,26 +387,26 @@
 
 TEST_F(StepsPaneTest, LastOfThreeDraggedOntoTheFirstBecomesNumberOne) {
     setSteps({RenameStep(StepType::insert), RenameStep(StepType::remove), RenameStep(StepType::number)});
+    // Kept by pointer, because card(0) is a different card after the drop.
+    const auto target = card(0);
     // The dragged step takes index 0 and the two it passes each move down by one.
-    EXPECT_TRUE(dropOn(card(0), *stepDrag(step(2))));
+    EXPECT_TRUE(dropOn(target, *stepDrag(step(2))));
+    EXPECT_FALSE(target->isDropTarget());
     EXPECT_EQ(titles(), (std::vector<QString>{"1. Number", "2. Insert Text", "3. Remove Characters"}));
 }
 
 TEST_F(StepsPaneTest, OutlineFollowsADragOverTheCard) {
-    setSteps({RenameStep(StepType::insert), RenameStep(StepType::remove)});
+    setSteps({RenameStep(StepType::insert), RenameStep(StepType::remove), RenameStep(StepType::number)});
     const auto data = stepDrag(step(0));
-    // The event keeps a bare pointer to the data, which is why the data sits in a variable that
-    // outlives it.
-    QDragEnterEvent enter(card(1)->rect().center(), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(card(1), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_TRUE(card(1)->isDropTarget());
-    // The outline marks the card under the drag, not the one being dragged.
-    EXPECT_FALSE(card(0)->isDropTarget());
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(card(1), &leave);
-    EXPECT_FALSE(card(1)->isDropTarget());
+    // One drag passes over the second card and then the third.
+    for (const std::size_t over : {1u, 2u}) {
+        SCOPED_TRACE(over);
+        EXPECT_TRUE(dragEnters(card(over), *data));
+        // The outline marks the card under the drag, not the one being dragged or the one left.
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(card(i)->isDropTarget(), i == over) << i;
+        dragLeaves(card(over));
+        EXPECT_FALSE(card(over)->isDropTarget());
+    }
 }
 
 TEST_F(StepsPaneTest, FilesDroppedOnACardAreAddedAndTableRowsRefused) {
@@ -399,6 +414,8 @@
     const auto before = ids(model->steps());
     // Files go to the model's list even when they land on a card; the steps keep their order.
     EXPECT_TRUE(dropOn(card(1), *fileDrag(makeFiles({"one.txt", "two.txt"}))));
+    // No leave event follows a drop, so the drop itself has to take the outline away.
+    EXPECT_FALSE(card(1)->isDropTarget());
     EXPECT_EQ(itemNames(), (std::vector<std::string>{"one.txt", "two.txt"}));
     EXPECT_EQ(ids(model->steps()), before);
 
@@ -411,9 +428,11 @@
 }
 
 // Only what the model takes on a card lights it up: plain text, a table row, a web address or the
-// card itself are refused as they enter, and the source is not told a drop would copy.
+// card itself are refused as they enter, and the source is not told a drop would copy. Another step
+// or a file lights it up until the drag leaves.
 TEST_F(StepsPaneTest, OnlyStepsAndFilesLightUpACard) {
     setSteps({RenameStep(StepType::insert), RenameStep(StepType::remove)});
+    const auto before = ids(model->steps());
     model->add(makeFiles({"one.txt"}));
     // Owns the data for the whole loop, since each event only points at it.
     std::vector<std::unique_ptr<QMimeData>> refused;
@@ -427,13 +446,22 @@
     // Step 1 is dragged over its own card, the case where a well-formed step is still refused.
     refused.push_back(stepDrag(step(1)));
     for (const auto& data : refused) {
-        QDragEnterEvent enter(card(1)->rect().center(), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(card(1), &enter);
-        EXPECT_FALSE(enter.isAccepted()) << data->text().toStdString();
+        EXPECT_FALSE(dragEnters(card(1), *data)) << data->text().toStdString();
         EXPECT_FALSE(card(1)->isDropTarget()) << data->text().toStdString();
     }
+
+    std::vector<std::unique_ptr<QMimeData>> taken;
+    taken.push_back(stepDrag(step(0)));
+    taken.push_back(fileDrag(makeFiles({"two.txt"})));
+    for (const auto& data : taken) {
+        EXPECT_TRUE(dragEnters(card(1), *data)) << data->text().toStdString();
+        EXPECT_TRUE(card(1)->isDropTarget()) << data->text().toStdString();
+        dragLeaves(card(1));
+        EXPECT_FALSE(card(1)->isDropTarget()) << data->text().toStdString();
+    }
+    // Hovering alone adds no file and moves no step.
     EXPECT_EQ(itemNames(), std::vector<std::string>{"one.txt"});
+    EXPECT_EQ(ids(model->steps()), before);
 }
 
 TEST(StepDragHandle, PayloadIsStepAndTheUpperCaseId) {
